A weld gives its two bodies one shared motion, but it takes no notice of Bullet's angular factor. If a body is barred from turning about a world axis and is welded to one that is free to turn there, the weld sets it turning anyway. The pair should not turn about an axis that either body is barred from, neither in its real velocities nor in the split-impulse ones, and it should still share its remaining motion as now. When body A is the barred one, the torque reported for the weld should include what A holds back, because joints break on that value.

Rigidify takes the momentum of the two welded bodies and derives one linear velocity and one spin from it. The spin is weld.inverseInertia times angularMomentum, and Measure obtains that inverse by summing each body's own inertia with the term for its offset and inverting the whole matrix. Neither step looks at the bodies' angular factor. In Bullet that factor scales, for each world axis, how much an impulse may change a body's spin, and zero means that impulses cannot turn the body about that axis.

Bullet applies the factor when a row or contact pushes a body. The weld bypasses this, because it computes a spin from momentum instead of applying an impulse. A body that Bullet's rows could never turn therefore picks up spin as soon as its partner has some. This runs at the end of every iteration, so it is not a small error that a later row can be trusted to cancel.

An example shows the size of it. Body A has mass 1, sits at x = 0, has inertia 1 about z and is barred from turning about z. Body B has mass 1, sits at x = 2, has inertia 2 about z and spins there at 1 rad/s, while both centres are at rest. The common centre is at x = 1, so the offsets add 1 + 1 and the pair's inertia about z is 5. The angular momentum is 2, the present spin is 0.4 rad/s, and A turns although its factor is zero.

One way out is to reject such a pair in Measure, which already returns false for bodies it cannot handle. That would be worse than the present fault. JointConstraint describes a weld as having no rows, so a dropped weld leaves nothing that holds the two bodies together.

Another way is to clear the locked components of the spin after the multiplication. That is correct only when the inertia has no products between the locked axis and the free ones. Otherwise the spin about the free axes has been computed as if the pair could also turn about the locked axis, and clearing one component leaves the others wrong. The reduction has to happen before the inversion.

So I invert the inertia over the free axes only. For each locked axis, InvertOverFreeAxes clears its row and column and puts 1 on the diagonal, which keeps the matrix invertible and separates that axis from the rest. After the inversion it sets that diagonal entry to zero, so angular momentum about the axis yields no spin. An axis counts as locked if either body has a zero factor there, because a rigid pair cannot turn about an axis on which one half is held.

In the example the entry for z becomes zero, the spin is 0, and both bodies end at rest. If all three axes are locked, the reduced matrix is the identity, its inverse is the identity and every diagonal entry is then cleared, so the pair only translates. If no axis is locked, the matrix reaches inverse() unchanged and the result is the one we get today. The linear velocity remains momentum over mass in all of these cases.

The split-impulse pass needs no handling of its own. Rigidify computes spin once, from whichever velocities the pseudo flag selects, and the lock is already contained in weld.inverseInertia. A position correction therefore cannot turn a barred body through its weld either.

The reported angular impulse does need attention. It is computed as A's inertia times A's change of spin. When A is locked about z, both its old and new spin there are normally zero, so this expression gives 0 in the example, even though the weld has just stopped B by leaning on A. Joint promises that a joint breaks when its torque exceeds breakTorque, so a weld that loads a barred body could carry any torque about that axis without breaking.

The missing component can be read from B. The weld acts on B with the opposite impulse, so the angular impulse on A about its own centre is the lever from A to B crossed with A's linear impulse, minus B's inertia times B's change of spin. In the example the linear impulse is zero and B's change is -1 rad/s, which gives +2 on A. I take this value only on axes where A is locked and B is not. On an axis where A is free, its own change of spin accounts for the whole angular impulse, and the present expression stays. Where both are locked, neither body's spin shows what passes through the weld about that axis, so the present expression stays there too.

The lock test compares the factor with zero exactly. A fractional factor only weakens Bullet's response and does not forbid turning, so such an axis keeps the present treatment. One consequence is worth knowing: if game code gives a barred body a spin about its locked axis, the weld now stops it instead of sharing it with the partner. I think that is right for an axis declared fixed. The lock can be read from the solver bodies whenever it is needed, so Weld needs no further field.

A test should weld two bodies, bar A from turning about z, spin B about z, and expect both to end with no spin there and a torque on A equal to B's lost angular momentum over the substep. The same setup with B barred checks that either side suffices. A pair with an inertia product between a locked and a free axis would catch a version that clears the spin too late. A weld without locks should give exactly the velocities and torque it gives now.

@@ -2,9 +2,10 @@
  * Extends one run of Bullet's solver with warm-started joint rows and welds kept rigid. Setup lets
  * Bullet build its solver bodies and rows first, then gathers the welds and adjusts the joint rows
  * in Bullet's own pools. Each iteration, and the split-impulse pass, ends by giving the gathered
- * welds a rigid motion. Finish hands the accumulated impulses back to the joints, where the row
- * impulses become the next warm start. Both lists live from setup to finish and index pools that
- * Bullet's own finish empties.
+ * welds a rigid motion, without spin about any world axis that either body is barred from turning
+ * about. Finish hands the accumulated impulses back to the joints, where the row impulses become
+ * the next warm start. Both lists live from setup to finish and index pools that Bullet's own
+ * finish empties.
  */
 #include "physics/DriveSolver.h"
 
@@ -15,6 +16,46 @@
 
 namespace eng::physics
 {
+
+namespace
+{
+
+// Bullet's angular factor scales, per world axis, what an impulse does to a body's spin. Zero bars
+// the body from turning about that axis; a fraction only weakens the response and is no lock.
+bool IsTurnLocked(const btSolverBody& body, int axis)
+{
+	return body.m_angularFactor[axis] == 0;
+}
+
+// Inverse of a welded pair's inertia over the axes it may turn about; the locked axes get zeros, so
+// that no angular momentum yields a spin about them. An inertia of 5 about z turns an angular
+// momentum of 2 into a spin of 0.4, or of 0 once either body is locked about z.
+btMatrix3x3 InvertOverFreeAxes(const btMatrix3x3& inertia, const btSolverBody& bodyA, const btSolverBody& bodyB)
+{
+	const auto isLocked = [&](int axis) { return IsTurnLocked(bodyA, axis) || IsTurnLocked(bodyB, axis); };
+	// The locked axes must go before the inversion: through the products of inertia they would
+	// otherwise still alter the spin about the free ones.
+	btMatrix3x3 reduced = inertia;
+	for (int axis = 0; axis < 3; ++axis)
+	{
+		if (!isLocked(axis))
+			continue;
+		for (int other = 0; other < 3; ++other)
+		{
+			reduced[axis][other] = 0;
+			reduced[other][axis] = 0;
+		}
+		// Any nonzero value keeps the matrix invertible; its inverse is cleared below.
+		reduced[axis][axis] = 1;
+	}
+	btMatrix3x3 inverse = reduced.inverse();
+	for (int axis = 0; axis < 3; ++axis)
+		if (isLocked(axis))
+			inverse[axis][axis] = 0;
+	return inverse;
+}
+
+} // namespace
 
 btScalar DriveSolver::solveGroupCacheFriendlySetup(btCollisionObject** bodies, int numBodies,
                                                    btPersistentManifold** manifolds, int numManifolds,
@@ -129,7 +170,8 @@
 }
 
 // Expects a freshly built weld, since mass and centre are summed onto their zero defaults. After
-// false the weld is half filled and must be dropped.
+// false the weld is half filled and must be dropped. A body that may not turn is no reason for
+// false: a weld has no rows to fall back on, so the lock goes into the inverse inertia instead.
 bool DriveSolver::Measure(Weld& weld) const
 {
 	if (weld.bodyA < 0 || weld.bodyB < 0 || weld.bodyA >= m_tmpSolverBodyPool.size() ||
@@ -163,13 +205,16 @@
 		for (int row = 0; row < 3; ++row)
 			inertia[row] += weld.inertias[i][row] + offset[row] * weld.masses[i];
 	}
-	weld.inverseInertia = inertia.inverse();
+	// The two are rigidly joined, so a lock on one of them holds the other as well.
+	weld.inverseInertia =
+	    InvertOverFreeAxes(inertia, m_tmpSolverBodyPool[weld.bodyA], m_tmpSolverBodyPool[weld.bodyB]);
 	return true;
 }
 
 // Shares out the pair's momentum like a perfectly inelastic collision. Masses 1 and 3 moving at 4
 // and 0 along the line through their centres both end at 1, and body A is credited with an impulse
-// of -3.
+// of -3. About an axis that either body is locked on, the pair ends without spin, and the lock takes
+// up the angular momentum.
 void DriveSolver::Rigidify(Weld& weld, bool pseudo)
 {
 	btSolverBody* bodies[2] = {&m_tmpSolverBodyPool[weld.bodyA], &m_tmpSolverBodyPool[weld.bodyB]};
@@ -191,6 +236,7 @@
 		    weld.inertias[i] * spins[i] + (weld.centres[i] - weld.centre).cross(velocities[i]) * weld.masses[i];
 	}
 	const btVector3 velocity = momentum / weld.mass;
+	// Zero about the locked axes, as the inverse inertia is.
 	const btVector3 spin = weld.inverseInertia * angularMomentum;
 	for (int i = 0; i < 2; ++i)
 	{
@@ -206,8 +252,19 @@
 		{
 			// Summed over the iterations, for body A alone; B receives the opposite linear impulse
 			// because momentum is kept.
-			weld.impulse += (newVelocity - velocities[0]) * weld.masses[0];
-			weld.angularImpulse += weld.inertias[0] * (spin - spins[0]);
+			const btVector3 linear = (newVelocity - velocities[0]) * weld.masses[0];
+			btVector3 angular = weld.inertias[0] * (spin - spins[0]);
+			// About an axis A is locked on, its spin does not show what the weld passes to it, as
+			// the lock holds it back. B shows it there: the weld acts on B with the opposite
+			// impulse, moved from A's centre to B's by the lever between them. Stopping a B of
+			// inertia 2 that spins at 1 about its own centre puts 2 on A.
+			const btVector3 lever = weld.centres[1] - weld.centres[0];
+			const btVector3 seenFromB = lever.cross(linear) - weld.inertias[1] * (spin - spins[1]);
+			for (int axis = 0; axis < 3; ++axis)
+				if (IsTurnLocked(*bodies[0], axis) && !IsTurnLocked(*bodies[1], axis))
+					angular[axis] = seenFromB[axis];
+			weld.impulse += linear;
+			weld.angularImpulse += angular;
 		}
 		// Only the change is written, as Bullet adds the other two parts itself: for a new
 		// velocity of 5 with 3 at the start and 1 from forces, it is 1.
